Two TextoNumerico tests claim more than they check. CadaCaracterComoElPatron says it reads characters between digits but never does, and TextosAlAzarComoElPatron says the draw reaches both answers but only counts numbers. Make both checks match their comments, so a misreading cannot slip through.

The comment on CadaCaracterComoElPatron promises each character "alone and between digits". The loop builds four texts: the character alone, after a 1, before a 1, and between a minus and a 1. None has a digit on both sides, and that position has its own rules: separators and digits may continue the number there, while a blank or a sign must end it. For a space, the present texts are " ", "1 ", " 1" and "- 1". A reader that wrongly skipped blanks inside a number could agree with segunPatron on all four. The missing text "1 1" exposes it, because the pattern rejects it. For a comma, "1,1" checks that digits may follow a separator, which "1," alone does not.

I add the missing text instead of weakening the comment, since the position is worth checking and costs one more short match per character. The comment should also name the positions really covered, including the sign case it omits today, and the exclusions the loop makes: it starts at 1 and skips the surrogates. The reference stays segunPatron, so I need no separate list of expected answers.

The random test has a similar mismatch. Its closing comment says both answers come up often enough, yet EXPECT_GT(numeros, 5000) only bounds the texts that are numbers. If a change to the letters or lengths made all 200000 texts numbers, numeros would be 200000 and the check would still pass, although no rejection had been compared. With the second bound, the count of other texts would be 0 and the test would fail. I name the number of draws textos, so that the loop and the subtraction cannot drift apart.

The new bound is safe with the present draw. The length is uniform from 0 to 12, so about one text in 13 is empty, roughly 15000 of the 200000, and an empty text has no digit and is not a number. That alone is well above 5000. The seed, the letters and the existing lower bound stay as they are, and textoNumerico itself needs no change: its header describes the same shape as the pattern, so the added texts should agree.

@@ -76,8 +76,9 @@
     }
 }
 
-// Every character of the basic plane, alone and between digits, as the pattern reads it: its
-// blanks are the ASCII ones, its digits 0 to 9.
+// Every character of the basic plane but U+0000 and the surrogates, as the pattern reads it:
+// alone, after a digit, before a digit, between a sign and a digit, and between two digits.
+// Its blanks are the ASCII ones, its digits 0 to 9.
 TEST(TextoNumerico, CadaCaracterComoElPatron)
 {
     for (char32_t u = 1; u <= 0xFFFF; ++u) {
@@ -85,7 +86,8 @@
             continue;
         const QChar caracter{char16_t(u)};
         for (const QString &t : {QString(caracter), QStringLiteral("1") + caracter, caracter + QStringLiteral("1"),
-                                 QStringLiteral("-") + caracter + QStringLiteral("1")})
+                                 QStringLiteral("-") + caracter + QStringLiteral("1"),
+                                 QStringLiteral("1") + caracter + QStringLiteral("1")})
             ASSERT_EQ(textoNumerico(t), segunPatron(t)) << "U+" << std::hex << unsigned(u);
     }
 }
@@ -98,7 +100,8 @@
     std::uniform_int_distribution<int> largo(0, 12);
     std::uniform_int_distribution<int> letra(0, int(letras.size()) - 1);
     int numeros = 0;
-    for (int n = 0; n < 200000; ++n) {
+    const int textos = 200000;
+    for (int n = 0; n < textos; ++n) {
         QString t;
         for (int i = largo(azar); i > 0; --i)
             t += letras.at(letra(azar));
@@ -106,8 +109,10 @@
         numeros += esperado ? 1 : 0;
         ASSERT_EQ(textoNumerico(t), esperado) << qPrintable(t.toUtf8().toPercentEncoding());
     }
-    // The draw reaches both answers often enough to mean something.
+    // The draw reaches both answers often enough to mean something: the texts that are numbers
+    // and the texts that are not.
     EXPECT_GT(numeros, 5000);
+    EXPECT_GT(textos - numeros, 5000);
 }
 
 // A run the pattern would take hours over is one read: the answer follows from how the text is made.
